The folder tests pass whatever access mode new folders end up with. CreateDirectoryPath promises its caller's mode, 0700 by default, and profile folders are promised as 0700. The tests should pin these modes, because a folder opened to other users would go unnoticed today.

FileSystem.h says that new folders get `mode`, with 0700 as the default, and UtilLibrary.h says that a missing profile folder is made 0700. The present checks do not look at either promise. The call for "/a/b/c" is compared with 1, and the address-book folder is checked for a non-zero return and for the ending "/vantrel/addressbook". If CreateDirectoryPath made its folders 0755, it could still return 1 and the path would still end the same way, so these checks would pass.

I want to read the mode back from the file system after the call, since the return value says nothing about it. Two tests need this, so a small helper in the test file is better than repeating the `status` call. It masks the result with `perms::all`, because a folder can inherit the set-group-id bit from its parent on some machines, and that bit is not what these tests are about. A folder with mode 0700 then gives 0700, while one with 0755 gives 0755 and fails the comparison. A missing path gives `perms::unknown`, which masks to 0777 and fails as well.

For the default mode I check both the parent and the leaf of a two-level path, because an implementation could treat intermediate folders differently. For an explicit mode I choose 0500. It differs from the default, so an ignored argument shows up, and it has no group or other bits that a usual umask of 022 or 077 would remove. A value such as 0755 would become 0700 under umask 077, and the test would depend on the machine. The 0500 folder is a single new level, because its owner normally cannot create anything inside it.

That second call also passes through a parent that already exists. The header gives `mode` to new folders only, so the parent should still read 0700 afterwards. For the profile folder, each test starts in a fresh environment, so the address-book call probably has to create the folder itself, and one comparison with 0700 after the path check is enough.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(root + "/a"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
     EXPECT_EQ(CreateDirectoryPath(root + "/a/b/c"), 1);  // already there
+}
+
+// The permission bits of `path`, without the set-id and sticky bits: a folder can inherit those.
+unsigned ModeOf(const std::filesystem::path& path) {
+    const auto permissions = std::filesystem::status(path).permissions();
+    return static_cast<unsigned>(permissions & std::filesystem::perms::all);
+}
+
+TEST(FileSystem, CreateDirectoryPathGivesNewFoldersTheMode) {
+    const std::string root = test::TestRoot().string();
+    ASSERT_EQ(CreateDirectoryPath(root + "/private/sub"), 1);
+    EXPECT_EQ(ModeOf(root + "/private"), 0700u);
+    EXPECT_EQ(ModeOf(root + "/private/sub"), 0700u);
+    // 0500 has no group or other bits, so the usual umasks cannot change the result.
+    ASSERT_EQ(CreateDirectoryPath(root + "/private/readonly", 0500), 1);
+    EXPECT_EQ(ModeOf(root + "/private/readonly"), 0500u);
+    EXPECT_EQ(ModeOf(root + "/private"), 0700u);  // already there, so it keeps its mode
 }
 
 TEST(FileSystem, CreateDirectoryPathRefusals) {
@@ -76,6 +93,8 @@
     EXPECT_EQ(folder, "untouched");
     EXPECT_NE(UtilLibrary().GetQelProfileDir(folder, kProfileAddressBook), 0);
     EXPECT_TRUE(folder.ends_with("/vantrel/addressbook"));
+    // The folder was missing, so the call made it, for the user alone.
+    EXPECT_EQ(ModeOf(folder), 0700u);
 
     std::string documents;
     EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderPersonal, documents), 0);
